The splash goes through three start-up steps, but the user cannot tell how many there are or how far it has got. The status line changes its wording, and the small label that receives a row of dots in the last step is placed below the window's bottom edge. The window should show a compact three-part progress indicator beneath the service text, with one more part lit for each step reached. The third part should be painted before the main window starts loading, because that load can take a while. Texts, timing and the step signal stay as they are.

The splash already knows its progress. `m_counter` is raised by one in each tick, and the header offers it through `counter()`. What the user sees of it is the wording in `lblMain`, for example 组件注册... in the first step. Nothing on the window says that there are three steps or which of them is running.

`lblSm` looks as if it was meant to help, because the last step writes a row of dots into it. Its rectangle is {120, 3435, 3645, 180} in twips, while `ClientHeightTwips` is 2730. At 96 dpi the label therefore starts at y 229 in a window that is 182 pixels high, so the dots never appear. They are also set after the callback has returned, immediately before `close()`, which is too late to tell anyone anything.

Moving `lblSm` up is the obvious cheap answer, but I decide against it. It would change the place of an existing named label, and a row of dots written once at the end would still not show how far the start-up has got. I leave that label alone and add a separate indicator that has one segment for each step.

A `QProgressBar` would also do the job, but its look depends on the active style, and this window is framed and coloured by hand. Three flat segments in the yellows that the labels already use fit better. A small widget with its own `paintEvent` is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The widget should not keep a step number of its own, because a second copy could disagree with `m_counter`. `StepBar` holds a pointer to the splash and reads `counter()` whenever it paints. The pointer is safe because the splash is also the bar's parent and so outlives it in normal ownership. All that a tick has to do is ask for a repaint.

The class declaration has no member for the bar, and I want to keep this change inside the one source file. The constructor gives the bar the object name `StepBar`, and `tick()` finds it through `findChild<QWidget *>`. Searching for `QWidget` instead of `StepBar` is deliberate, since a class without `Q_OBJECT` is not a proper target type for `findChild`. The lookup runs at most three times in the life of a splash, so its cost does not matter.

For the position I take the left edge and width of `Label1`, which are 960 and 4365 twips, and put the bar at 1860 twips from the top with a height of 90. At 96 dpi this gives x 64, y 124, width 291 and height 6. The bar ends at x 355 and y 130, well inside the 392 by 182 client area and clear of the 10 pixel frame. It goes through `pixels()` like the labels, so it scales with the logical dpi in the same way.

The segments need a gap, and using the bar's height for it avoids another constant. With a width of 291 and a gap of 6, the span is 297 and each step takes 99 pixels. The segments then cover 0 to 93, 99 to 192 and 198 to 291. When the span does not divide evenly, the rounding is spread over the segments. The last one still ends exactly at the bar's width, because multiplying the span by `StepCount` and dividing it by `StepCount` gives the span back.

The first tick shows the effect. Today `m_counter` goes from 0 to 1, `lblMain` changes its text, and the window appears with no other sign of progress. With the bar, the same tick makes `counter()` return 1, so the window appears with the first segment in the light yellow and the other two in the dark one. The `update()` call has no effect at that moment because the window is still hidden, but `show()` leads to a paint that reads the same value.

The third tick needs more care. `m_counter` becomes 3, the timer stops, and then `m_showMainWindow()` creates, loads and shows the main window. An ordinary `update()` only schedules a paint, and the event loop cannot deliver it while that load is busy. The bar would probably stay at two lit segments during the longest part of the start-up and then vanish with the splash. I therefore call `repaint()` on the bar just before the callback, which paints it synchronously. In the second step `update()` is sufficient, because control returns to the event loop at once.

Connecting the bar to `stepShown` would look tidier, but it has exactly this problem. In the third step the signal comes only after the callback has returned, right before the splash closes. Emitting it earlier would change what listeners get today, because the header promises that it follows the step's texts. Triggering the paint from `tick()` leaves the signal's timing untouched.

The number 3 in the guard of `tick()` now has a second user, since the bar must draw as many segments as there are steps. I give it the name `StepCount` and use it in both places. The guard behaves as before: a counter of 2 passes and a counter of 3 returns early. The `switch` still has its own branches, so the comment at the constant says that `tick()` has one branch for each step. The comment at the top of the file also has to mention the bar, as it describes what the constructor lays out and what `m_counter` decides.

For callers the only difference is one more child widget named `StepBar`. The constructor's signature, the label names, the texts and the 150 ms interval remain. The bar is created after the labels, so it lies above the background picture. Whether the two yellows stand out well against that picture still has to be checked by eye, because its colours are chosen elsewhere.

A test can build the splash at 96 dpi with an empty callback and grab it after each `stepShown`. The points (110, 127), (209, 127) and (308, 127) are the centres of the three segments. After step 1 only the first should be light, and after step 2 the first two. For the last step, the test should put an event filter on the child named `StepBar` and confirm that a paint event arrives before the callback runs while `counter()` is 3. That case matters most, because a plain `update()` would pass the first two checks and fail this one.

@@ -1,8 +1,9 @@
 /*
  * Shows a small start-up window and walks it through three timer steps, 150 ms apart. The
- * constructor lays out the labels in twips and starts the timer; the window becomes visible with
- * the first tick. m_counter holds the step reached and decides what a tick does. The third tick
- * runs the callback that opens the main window, then closes the splash, which also deletes it.
+ * constructor lays out the labels and the step bar in twips and starts the timer; the window
+ * becomes visible with the first tick. m_counter holds the step reached; it decides what a tick
+ * does and how many segments of the step bar are lit. The third tick runs the callback that opens
+ * the main window, then closes the splash, which also deletes it.
  */
 #include "shell/startup/frmSplash.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +26,17 @@
 constexpr int ClientWidthTwips = 5880;
 constexpr int ClientHeightTwips = 2730;
 constexpr int FrameRadius = 10;
+
+// The timer steps; the last one opens the main window. tick() has one branch for each.
+constexpr int StepCount = 3;
+
+// The step bar has the left edge and the width of Label1 and lies below it. At 96 dpi that is
+// x 64, y 124, width 291, height 6.
+constexpr QRect StepBarTwips(960, 1860, 4365, 90);
+
+// Light for a step that has been reached, dark for one still to come.
+constexpr QColor ReachedStepColor(255, 255, 128);
+constexpr QColor PendingStepColor(128, 128, 0);
 
 QFont labelFont()
 {
@@ -34,6 +47,45 @@
     font.setBold(true);
     return font;
 }
+
+// A row of segments, one for each step, that lights up from the left as the splash counts. It
+// keeps no step of its own: each paint reads counter(), so a repaint is all it needs after a
+// tick.
+class StepBar : public QWidget
+{
+public:
+    explicit StepBar(frmSplash *splash) : QWidget(splash), m_splash(splash) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int reached = m_splash->counter();
+        for (int step = 1; step <= StepCount; ++step) {
+            const QRectF area = segment(step);
+            // Half the height as the radius gives a segment round ends.
+            const qreal radius = area.height() / 2;
+            painter.setBrush(step <= reached ? ReachedStepColor : PendingStepColor);
+            painter.drawRoundedRect(area, radius, radius);
+        }
+    }
+
+private:
+    // The area of a step, counted from 1. The gap between two segments is as wide as the bar is
+    // high; the last segment ends at the bar's right edge.
+    QRectF segment(int step) const
+    {
+        const int gap = height();
+        const int span = width() + gap;
+        const int left = span * (step - 1) / StepCount;
+        const int right = span * step / StepCount - gap;
+        return QRectF(left, 0, right - left, height());
+    }
+
+    const frmSplash *m_splash;
+};
 
 } // namespace
 
@@ -71,6 +123,12 @@
     // Replaces the bold 12 point font set by addLabel with the window's own.
     lblSm->setFont(font());
 
+    // Created after Image2, so it lies above the background. tick() finds it by its name.
+    auto *stepBar = new StepBar(this);
+    stepBar->setObjectName(u"StepBar"_s);
+    stepBar->setGeometry(pixels(StepBarTwips.x()), pixels(StepBarTwips.y()),
+                         pixels(StepBarTwips.width()), pixels(StepBarTwips.height()));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     Timer1->setInterval(150);
@@ -96,10 +154,13 @@
 {
     // m_counter is raised before the callback runs, so a nested tick during step 3 would stop
     // here.
-    if (m_counter >= 3)
+    if (m_counter >= StepCount)
         return;
     ++m_counter;
     raise();
+    // The bar reads the new m_counter when it paints.
+    auto *stepBar = findChild<QWidget *>(u"StepBar"_s);
+    stepBar->update();
     switch (m_counter) {
     case 1:
         lblMain->setText(u"组件注册..."_s);
@@ -111,6 +172,9 @@
     default:
         // The main window's load may let events run; no tick may come after this one.
         Timer1->stop();
+        // The load may keep the event loop from painting for a while, so the last segment is
+        // painted before it begins.
+        stepBar->repaint();
         if (m_showMainWindow)
             m_showMainWindow();
         lblMain->setText(u"正在准备启动系统..."_s);
